When a row selection is rejected because a part of it cannot be read, the message quotes the whole text and repeats the general rules, but never says what is wrong. In a list such as `1-3,5,x7,10-12` the user has to hunt for the bad part, and `1234567` is refused although it looks like a row number. Please make this message also state the specific reason and, in a list, which part is at fault by its position. The existing wording should stay in front of the reason. Which selections are accepted must not change.

Today `parseSelection` splits the typed text at commas and turns each part into `first` and `last` through `rowNumber`, which returns 0 for anything it does not accept. The caller then tests `first < 1 || last < 1` and writes one fixed message for every such failure. By that point the cause is gone: an empty part, a letter, a leading zero, a missing end of a range and a seventh digit all look like 0. The message can therefore only quote the whole text and list the accepted forms.

Two inputs show the effect. For `1-3,5,x7,10-12` the third part makes `rowNumber` return 0, and the user reads that the entire quoted text is not a selection of rows, with no hint that `x7` is the culprit. For `1234567` the message is actually confusing, because `text.size() > 6` rejects it, while the message recommends "a row number as 1, 2, 3, ...", which is what the user believes they typed.

The reason has to be recorded where it is known, so `rowNumber` gets a second parameter, `problem`, and fills it whenever it returns 0. I considered leaving `rowNumber` alone and adding a separate function that inspects a failed part afterwards. That function would repeat every rule, and the two copies could drift apart until a text is rejected with the wrong explanation. With one function the test and its explanation stand side by side. An output string that is set on failure also matches how `parseSelection` already treats `error`.

The order of the checks in `rowNumber` now matters, which it did not when every failure gave the same 0. At present the length and the leading zero are tested before the digits. If I kept that order, a word such as `everything` would be reported as having too many digits, and `0x` as starting with a zero. So the digit loop comes first, and the later checks can assume that the text holds digits alone. Reordering cannot change the result, because a text still has to pass the same conditions before `atoi` sees it: not empty, at most six characters, no leading zero, digits only.

A text made of zeros alone deserves its own reason. Telling someone who typed `0` that it starts with a zero is true but unhelpful, since the likely mistake is counting from zero. It is answered with "rows are counted from 1", and `007` is told that it starts with a zero. The limit of six digits now appears both in the comparison and in the message, so I give it a name, `maxRowDigits`, and build the message from it. Its comment keeps the explanation that the limit prevents `atoi` from overflowing.

Reading a range has failures of its own, and these belong in a helper, `readPart`, instead of in the loop of `parseSelection`. It reports a second dash, a missing row before the dash and a missing row after it. The check for a second dash comes before the others, so `1-2-3` is described as having more than one dash and not as having a bad number `2-3`. The word `all` inside a list is also handled there: `all,3` is rejected today because `all` is not a number, and the new reason says that it cannot be combined with other rows.

Only the text after the dash is trimmed at present, so `1- 3` is read while `1 -3` fails, because the text before the dash is `1` followed by a space. Accepting `1 -3` would be a reasonable change, but it would alter which selections pass, and that is a separate decision. I keep the asymmetry, and the reason quotes the number together with its space, so the cause is at least visible.

For the position I use `selection.ranges.size() + 1`. `selection` is reset at the start of `parseSelection`, and the count is right as long as each part that passes contributes exactly one range, which I still have to confirm at the end of the loop. This saves a counter that would have to be kept in step. The position is added only when the text contains a comma, because "part 1" would be noise for a single number. For `1-3,5,x7,10-12` the message then ends with `part 3: "x7" is not made of digits alone`, and for `1234567` it ends with `"1234567" has more than 6 digits`.

The existing sentence stays word for word and the reason follows it after a colon. `cli/main.cpp` passes its own `error` string to `parseSelection` and uses only the boolean result in its condition, so the signature and that call remain as they are. What a caller can notice is the longer text. A range such as `3-1` still passes `readPart` with `first` 3 and `last` 1, and so it reaches the existing `last < first` check as before.

Tests should pin the end of the message for each kind of failure: `x7`, `0`, `007`, `1234567`, `2-`, `-1`, `1-2-3`, `all,3` and the empty text. One case should check the position, for example that `1,,2` names part 2, and one should check that a single number mentions no part. The inputs that `cli_test.cpp` already expects to be accepted or rejected should keep their results. If a test somewhere compares this message in full, it would need the added ending, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Parses a typed row selection into 1-based ranges, then expands it against the list's row count.
  * parseSelection splits at commas and reads each part as a number or a range. chosenRows checks
  * the ranges against rowCount and returns the rows sorted, each listed once. Each failure writes a
- * message to error and returns false.
+ * message to error and returns false. For a part that cannot be read, the message ends with the
+ * reason and, in a list, the position of that part.
  */
 #include "cli/selection.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most digits a row number may have; six keep atoi from overflowing.
+constexpr std::size_t maxRowDigits = 6;
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -20,21 +24,63 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A row number: digits only, from 1 up, no leading zero; 0 for anything else.
-int rowNumber(const std::string& text) {
-  // At most six digits keeps atoi from overflowing. A leading zero rules out both "0" and "007".
-  if (text.empty() || text.size() > 6 || text[0] == '0') return 0;
+// A row number: digits only, from 1 up, no leading zero; 0 with the reason in `problem` for
+// anything else.
+int rowNumber(const std::string& text, std::string& problem) {
+  // The digits come first, so that a long word is not reported as a number with too many digits.
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') {
+      problem = "\"" + text + "\" is not made of digits alone";
+      return 0;
+    }
   }
-  return std::atoi(text.c_str());
+  if (text.empty()) {
+    problem = "a row number is missing";
+  } else if (text.find_first_not_of('0') == std::string::npos) {
+    problem = "rows are counted from 1";
+  } else if (text[0] == '0') {
+    problem = "\"" + text + "\" starts with a zero";
+  } else if (text.size() > maxRowDigits) {
+    problem = "\"" + text + "\" has more than " + std::to_string(maxRowDigits) + " digits";
+  } else {
+    return std::atoi(text.c_str());
+  }
+  return 0;
+}
+
+// Reads one part, "5" or "1-3", into its first and last row; false with the reason in `problem`.
+// Does not check that the range runs forwards.
+bool readPart(const std::string& part, int& first, int& last, std::string& problem) {
+  if (part == "all") {
+    problem = "\"all\" cannot be combined with other rows";
+    return false;
+  }
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    first = last = rowNumber(part, problem);
+    return first > 0;
+  }
+  const std::string before = part.substr(0, dash);
+  const std::string after = trimmed(part.substr(dash + 1));
+  if (after.find('-') != std::string::npos) {
+    problem = "\"" + part + "\" has more than one dash";
+    return false;
+  }
+  if (before.empty() || after.empty()) {
+    problem = "\"" + part + "\" has no row " + (before.empty() ? "before" : "after") + " the dash";
+    return false;
+  }
+  first = rowNumber(before, problem);
+  if (first < 1) return false;
+  last = rowNumber(after, problem);
+  return last > 0;
 }
 
 } // namespace
 
 bool parseSelection(const std::string& text, Selection& selection, std::string& error) {
   selection = Selection{};
-  // "all" must be the whole text, so "all,3" is read as parts and fails.
+  // "all" must be the whole text, so "all,3" is read as parts and readPart rejects it.
   if (trimmed(text) == "all") {
     selection.all = true;
     return true;
@@ -44,15 +90,17 @@
     const std::size_t comma = text.find(',', at);
     const std::string part =
         trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    const std::size_t dash = part.find('-');
-    const int first = rowNumber(dash == std::string::npos ? part : part.substr(0, dash));
-    // "2-" leaves last at 0, and "-1" leaves first at 0. In "1-2-3", the text after the first dash
-    // holds a dash, so it fails as well.
-    const int last = dash == std::string::npos ? first : rowNumber(trimmed(part.substr(dash + 1)));
-    if (first < 1 || last < 1) {
+    int first = 0;
+    int last = 0;
+    std::string problem;
+    if (!readPart(part, first, last, problem)) {
+      // Each part before this one gave one range, so their count tells the position of this one.
+      if (text.find(',') != std::string::npos)
+        problem = "part " + std::to_string(selection.ranges.size() + 1) + ": " + problem;
       error = "\"" + text +
               "\" is not a selection of rows (a row number as 1, 2, 3, ..., a range "
-              "as 1-3, a list of them as 1-3,5,10-12, or all)";
+              "as 1-3, a list of them as 1-3,5,10-12, or all): " +
+              problem;
       return false;
     }
     if (last < first) {
